The reflog check compares the new id, committer name and message of each entry with git. A wrong email, time or zone in a reflog entry would therefore go unnoticed. The commit check does compare times and zones, but it strips git's readable dates by looking for the year 2024, so it cannot be used on commits from another year.

Please have reflog entries checked against git for the committer's email, time and zone as well. Also cover commits and reflogs written in half-hour and quarter-hour zones on both sides of UTC, where author and committer differ, without depending on the year.

The reflog test builds one string per entry from `newId`, `committer.name` and `message`, and compares it with git's `%H %gn %gs`. The entry's `committer` is a full signature, though, with an email, a date and an offset in minutes. Nothing in that comparison looks at those three fields. If `Reflog::read` returned the right name with an empty email or a zone of the wrong sign, the test would still pass.

The commit test does cover these fields, but in an awkward way. It asks git for `%at %ai` and `%ct %ci`, which gives the seconds followed by a readable date, and then removes the readable date so that the zone is left. It finds that date by searching for the text " 2024-" and erases 20 characters from there. This only works while the commits are from 2024, and it would also cut into a name that happened to contain that text.

This matters as soon as I want a commit with a different date. Take an author time of 1700000000 in zone -0130. Git prints `1700000000 2023-11-14 20:43:20 -0130` for `%at %ai`. The loop finds no " 2024-", so the expected text keeps the date, while our side gives `1700000000 -0130`. The present comparison would fail even though the library had read the commit correctly.

Git can print exactly what we want. With `--date=raw`, `%ad` and `%cd` give the seconds and the zone with one space between them, which is the text that `seconds` and `zone` already produce together. For the example above, both sides become `1700000000 -0130`. The erase loop is then unnecessary, and git's line can be compared as it stands. I prefer this to making the search accept any year, because that would still edit the expected text by guessing at its shape.

The same option solves the reflog side. An explicit `--date` makes git put the entry's time in the reflog selector instead of its index, so `%gD` prints something like `HEAD@{1700000180 -0330}`. The part before the `@` is the ref name as given on the command line, so for `refs/heads/side` the full name appears. I can build the same text from the name passed to the test and the entry's committer. The format also takes `%ge` for the email. It is important to use `%gD` and not `%cd` here, because `%cd` describes the commit the entry points to and not the entry itself.

I separate the reflog fields with NUL, as the commit listing already does. With spaces, a name and an email could run together, and two different splits could give the same line. The message stays last in the line, and the new id stays in the comparison, so everything the reflog check compares today is still compared.

Since the scenario tests and the new cases need the same texts, I put them in helpers beside `seconds` and `zone`. One pair gives git's commit listing and our line for a commit, and another pair does the same for a reflog. Keeping each format string next to the function that mirrors it makes it easier to see that the fields agree. `stamp` joins seconds and zone, and `identity` puts the name and email in front of them for the author and the committer.

The shared scenario is built with fixed identities and dates, and tests must not change it. It probably does not contain zones with unusual minutes, and that would have to be checked in its setup. A `ScratchRepo` is the natural place for these cases, because each test gets an empty repository of its own. The identity and date have to be set per commit through git's environment variables, so I use `runScript`, which runs a shell script in the repository and throws if a command fails.

Two empty commits are enough. The first has the author at 1700000000 -0130 and the committer at 1700000060 +0545. The second has the author at 1700000120 +1345 and the committer at 1700000180 -0330. Every time is different, so mixing up author and committer, or the two commits, changes the compared line. The zones cover both signs, and their minutes are 30 or 45, so code that kept only whole hours would be caught.

The new commit test compares both commits with git's listing and also pins two offsets as plain numbers. For the second commit the author's offset must be 825 minutes, which is 13 times 60 plus 45, and the committer's must be -210. The numbers matter because `zone` formats our side of the comparison: a test that goes only through that helper relies on the helper being right.

The new reflog test expects two entries in the log of HEAD, newest first. Entry 0 must carry -210 and entry 1 must carry 345, since a reflog records the committer and not the author. An implementation that took the identity from the commit's author would give 825 and -90 instead. The whole lines are compared with git too, so the email and the seconds are covered there.

No library code has to change, because these are checks of values that `Commit` and `Reflog` already expose. The scenario commit test still looks up every listed commit and still compares the raw message. In the scenario reflog test, the check that each old id matches the following entry's new id stays. The comment at the top of the file should mention the committer and time of reflog entries and the scratch repository, since it describes what is compared and where.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's reading of commits, reflogs and object ids with git's own output for the
  * shared scenario repository. Each commit's fields are built into the text a git log format string
- * prints and compared whole. Reflogs are compared with `git log -g`, and Oid parsing is tried on
+ * prints and compared whole. Reflogs are compared with `git log -g`, with the committer and time of
+ * each entry. A scratch repository adds half-hour and quarter-hour zones. Oid parsing is tried on
  * valid and malformed text.
  */
 #include "ArborSupport.h"
@@ -26,6 +27,41 @@
   std::snprintf(buf, sizeof buf, "%c%02d%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
   return buf;
 }
+// The time of a signature as git prints it with --date=raw: "1709280000 +0200".
+std::string stamp(const Signature& who) { return seconds(who.date) + " " + zone(who.offsetMinutes); }
+std::string identity(const Signature& who) { return who.name + '\0' + who.email + '\0' + stamp(who); }
+
+// git's line for every commit, and the same line built from the library's reading of one.
+std::vector<std::string> listCommits(const GitDir& dir) {
+  return lines(dir.git({"log", "--all", "--date=raw", "--format=%H %T %P%x00%an%x00%ae%x00%ad%x00%cn%x00%ce%x00%cd"}));
+}
+std::string commitLine(const Commit& c) {
+  std::string parents;
+  for (const auto& p : c.parentIds) parents += (parents.empty() ? "" : " ") + p.string();
+  return c.id.string() + " " + c.treeId.string() + " " + parents + '\0' + identity(c.author) + '\0' + identity(c.committer);
+}
+
+// The same for a reflog. With --date, %gD names an entry by its time: "HEAD@{1709280000 +0200}".
+std::vector<std::string> listReflog(const GitDir& dir, const std::string& name) {
+  return lines(dir.git({"log", "-g", "--date=raw", "--format=%H %gD%x00%gn%x00%ge%x00%gs", name, "--"}));
+}
+std::vector<std::string> reflogLines(const Reflog& reflog, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : reflog.entries())
+    out.push_back(e.newId.string() + " " + name + "@{" + stamp(e.committer) + "}" + '\0' + e.committer.name + '\0' +
+                  e.committer.email + '\0' + e.message);
+  return out;
+}
+
+// Makes two commits whose author and committer differ in name, email, time and zone.
+void commitInOddZones(const GitDir& dir) {
+  tavrik::testing::runScript(
+      "export GIT_AUTHOR_NAME='The Author' GIT_AUTHOR_EMAIL=author-mail\n"
+      "export GIT_COMMITTER_NAME='The Committer' GIT_COMMITTER_EMAIL=committer-mail\n"
+      "GIT_AUTHOR_DATE='1700000000 -0130' GIT_COMMITTER_DATE='1700000060 +0545' git commit -q --allow-empty -m first\n"
+      "GIT_AUTHOR_DATE='1700000120 +1345' GIT_COMMITTER_DATE='1700000180 -0330' git commit -q --allow-empty -m second\n",
+      dir.path());
+}
 } // namespace
 
 // Every commit of the scenario (roots, merges, the stash's) read by the
@@ -34,21 +70,12 @@
   Repo repo = openWork();
   // Fields are separated by NUL so that names with spaces stay whole; oidOf reads only the first
   // 40 characters, which are the commit id.
-  auto listed = lines(work().git({"log", "--all", "--format=%H %T %P%x00%an%x00%ae%x00%at %ai%x00%cn%x00%ce%x00%ct %ci"}));
+  auto listed = listCommits(work());
   ASSERT_GT(listed.size(), 15u);
   for (const auto& line : listed) {
     SCOPED_TRACE(line);
     Commit c = Commit::lookup(oidOf(line), repo);
-    std::string parents;
-    for (const auto& p : c.parentIds) parents += (parents.empty() ? "" : " ") + p.string();
-    std::string ours = c.id.string() + " " + c.treeId.string() + " " + parents + '\0' + c.author.name + '\0' + c.author.email +
-                       '\0' + seconds(c.author.date) + " " + zone(c.author.offsetMinutes) + '\0' + c.committer.name +
-                       '\0' + c.committer.email + '\0' + seconds(c.committer.date) + " " + zone(c.committer.offsetMinutes);
-    // git writes "%ai" as "2024-03-01 10:00:00 +0200": only its zone is compared.
-    std::string theirs = line;
-    // Each erase removes 20 characters: the space, the date and the time in front of the zone.
-    for (size_t at; (at = theirs.find(" 2024-")) != std::string::npos;) theirs.erase(at, 20);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(commitLine(c), line);
     auto raw = work().git({"cat-file", "commit", c.id.string()});
     // The message is everything after the first blank line of the raw object.
     EXPECT_EQ(c.message, raw.substr(raw.find("\n\n") + 2));
@@ -58,6 +85,19 @@
   std::unordered_set<Commit> set{Commit::lookup(oidOf(work().rev("HEAD")), repo), Commit::lookup(oidOf(work().rev("main")), repo),
                                  Commit::lookup(oidOf(work().rev("side")), repo)};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Commit, ReadsAuthorAndCommitterInOddZones) {
+  tavrik::testing::ScratchRepo scratch;
+  commitInOddZones(scratch);
+  Repo repo = Repo::openAtPath(scratch.path().string());
+  auto listed = listCommits(scratch);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& line : listed) EXPECT_EQ(commitLine(Commit::lookup(oidOf(line), repo)), line);
+  // +1345 and -0330 in minutes, checked without the help of zone().
+  Commit head = Commit::lookup(oidOf(scratch.rev("HEAD")), repo);
+  EXPECT_EQ(head.author.offsetMinutes, 825);
+  EXPECT_EQ(head.committer.offsetMinutes, -210);
 }
 
 TEST(Commit, LookupFailsForMissingObjectOrNonCommit) {
@@ -78,9 +118,7 @@
   for (const char* name : {"HEAD", "refs/heads/side", "refs/heads/main"}) {
     SCOPED_TRACE(name);
     Reflog reflog = Reflog::read(name, repo);
-    std::vector<std::string> ours;
-    for (const auto& e : reflog.entries()) ours.push_back(e.newId.string() + " " + e.committer.name + " " + e.message);
-    EXPECT_EQ(ours, lines(work().git({"log", "-g", "--format=%H %gn %gs", name, "--"})));
+    EXPECT_EQ(reflogLines(reflog, name), listReflog(work(), name));
     // Entries run newest first, so each entry's old id is the new id of the entry after it.
     for (size_t i = 0; i + 1 < reflog.count(); ++i) EXPECT_EQ(reflog.entry(i).oldId, reflog.entry(i + 1).newId) << i;
     EXPECT_TRUE(reflog.entries().back().oldId.isZero());
@@ -91,6 +129,17 @@
   auto entries = Reflog::read("HEAD", repo).entries();
   std::unordered_set<ReflogEntry> set(entries.begin(), entries.end());
   EXPECT_EQ(set.size(), entries.size());
+}
+
+TEST(Reflog, ReadsCommitterInOddZones) {
+  tavrik::testing::ScratchRepo scratch;
+  commitInOddZones(scratch);
+  Reflog reflog = Reflog::read("HEAD", Repo::openAtPath(scratch.path().string()));
+  ASSERT_EQ(reflog.count(), 2u);
+  EXPECT_EQ(reflogLines(reflog, "HEAD"), listReflog(scratch, "HEAD"));
+  // An entry carries the committer's zone, not the author's: -0330, and +0545 before it.
+  EXPECT_EQ(reflog.entry(0).committer.offsetMinutes, -210);
+  EXPECT_EQ(reflog.entry(1).committer.offsetMinutes, 345);
 }
 
 TEST(Oid, ParsesFortyHexDigitsInEitherCaseOnly) {
